The RefreshTimer tests spend more wall-clock time waiting than their checks need. One test leaves the timer disabled for 250 ms, another holds each of at least three ticks for 120 ms, and waits for a tick that is not yet due sleep between polls instead of returning with the tick. The wait before the last CountAsTick call proves nothing, because the check after it passes even if the interval does not start again. Please make these tests finish sooner without weakening any check, and make that last wait count. Slow timer tests hold up every run.

These tests do almost no computing, so their hot path is waiting. The time goes into two kinds of wait: WaitProcessing with a fixed number of milliseconds, which always lasts its full length, and QTest::qWaitFor, which waits until the tick count reaches a value. I want to shorten both, but only where the length is not what a check relies on.

The fixed waits are the larger share. The re-enabling test uses a 100 ms interval and keeps the timer disabled for 250 ms. The nested-loop test waits 120 ms inside each tick and needs three ticks, so it spends at least 360 ms inside handlers. In both tests the assertion depends only on the wait being clearly longer than the interval, not on its absolute length.

For the re-enabling test I scale both numbers together: a 20 ms interval and 50 ms disabled. The ratio stays at two and a half, so the interval has still run out when the timer is enabled again, and the remaining time must still be at most 5 ms. The count must still be 1 after the disabled period. A timer that ticked while disabled would have two chances to do so within 50 ms, just as it has within 250 ms today.

A shorter interval raises the question of whether a second tick could slip in before the timer is disabled. It could do so only if the event loop ran for another 20 ms after the first tick. The wait returns once the event processing that delivered the first tick is over, and SetEnabled(false) is the next statement, so no events are handled in between.

In the nested-loop test the interval is already 10 ms, so only the handler's wait has to change. With 40 ms the timer could still fall due well inside the nested loop, at a quarter of its length. If ticks could overlap, depth would reach 2 there and deepest would record it. Three ticks then hold the handler for about 120 ms instead of about 360 ms, and the expectation that deepest equals 1 stays as it is.

The conditional waits have a smaller cost. QTest::qWaitFor processes pending events, checks the condition, and then sleeps for up to 10 ms before it looks again. For a tick that is due at once this costs nothing, because the first round of event processing delivers it. For a tick that is still in the future, the sleep can run past the moment the timer is due. The nested-loop test meets this between ticks, where a sleep of that size is as long as the interval itself.

I replace it with a small local helper, WaitUntil, which takes the same condition and timeout. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, so the thread blocks in the event dispatcher and the timer's own event wakes it. A single-shot QTimer serves as the deadline: it both wakes the loop and ends it when no tick comes. The condition is checked before the first round and once more on return, so a tick that arrives together with the deadline still counts as success. I make the deadline a precise timer so that the 1000 ms and 3000 ms limits stay as strict as they are now.

Another way would be to quit a QEventLoop from each OnTimer handler. That would mix waiting code into every handler, including the one that deletes its own timer, and the nested-loop test would have to decide which loop to quit. Checking a condition after each round of events leaves the handlers alone and keeps the call sites in their present shape.

Two fixed waits stay at their full length. In the test for a new interval, the upper bound of 910 ms is derived from the 100 ms that pass after the tick, so a shorter wait would force me to raise that bound. In the CountAsTick test, the 150 ms wait checks that no tick comes early while at least 250 ms were left. Shrinking that would leave more of the 300 ms interval unchecked for an early tick, so I only change how the test waits for the tick that follows.

The end of the CountAsTick test has a different problem. It sets a 60000 ms interval, waits 50 ms, calls CountAsTick and expects more than 59900 ms to remain. If CountAsTick did nothing, about 59950 ms would remain, and the check would still pass. The 50 ms are therefore spent without proving the restart. I read RemainingTime just before the call and require the value after it to be greater. With a 30 ms wait, the value before is about 59970 and the value after a restart is close to 60000, while a missing restart leaves it no higher than before. The existing 59900 check stays beside the new one.

That comparison needs the second reading to follow CountAsTick by less than about 30 ms. The two calls are adjacent, so this is a reasonable margin, and it is the reason I do not cut the wait further. It also relies on RemainingTime having millisecond resolution at long intervals, which the existing 59900 bound probably relies on too.

Once the helper is in place nothing here uses QTest, so its include gives way to the headers the helper needs. The nested-loop test also calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. In total the fixed waits shrink by about 460 ms: 200 in the re-enabling test, 240 in the nested-loop test and 20 in the CountAsTick test. The comments that state the old durations have to change with them.

@@ -2,8 +2,30 @@
 #include "app/wxform/RefreshTimer.h"
 #include "app/WaitProcessing.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until done() holds and returns whether it does after at most timeoutMs milliseconds. Unlike
+// QTest::qWaitFor it does not sleep between polls: it blocks in the event loop, so the tick that
+// makes done() true also wakes it and ends the wait.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    QTimer deadline; // its event wakes the loop when nothing else does
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    while (!done() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
+
+} // namespace
 
 // The first SetEnabled(true) fires OnTimer at once rather than after a full interval; after that
 // tick the next one is a whole interval away, so more than 50000 of the 60000 ms remain.
@@ -13,7 +35,7 @@
     timer.OnTimer = [&] { ++ticks; };
     timer.SetInterval(60000);
     timer.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return ticks == 1; }, 1000));
     EXPECT_GT(timer.RemainingTime(), 50000);
 }
 
@@ -21,20 +43,20 @@
     RefreshTimer timer;
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
-    timer.SetInterval(100);
+    timer.SetInterval(20);
     timer.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return ticks == 1; }, 1000));
     timer.SetEnabled(false);
-    // Disabled for 250 ms, which is longer than the 100 ms interval, so the interval has run out
+    // Disabled for 50 ms, which is longer than the 20 ms interval, so the interval has run out
     // and re-enabling makes the tick due at once (at most 5 ms left); the count staying 1 shows a
-    // disabled timer does not tick.
-    WaitProcessing(250);
+    // disabled timer does not tick. Only the ratio of the two matters, so both are kept short.
+    WaitProcessing(50);
     EXPECT_EQ(ticks, 1);
     timer.SetEnabled(true);
     EXPECT_LE(timer.RemainingTime(), 5);
 
     // Re-enabled before the interval ran out: the tick waits for the rest of it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return ticks == 2; }, 1000));
     // The second tick has just happened, so disabling and re-enabling straight away keeps the rest
     // of the new 60000 ms interval instead of ticking again.
     timer.SetInterval(60000);
@@ -49,7 +71,7 @@
     timer.OnTimer = [&] { ++ticks; };
     timer.SetInterval(600000);
     timer.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return ticks == 1; }, 1000));
     // 100 ms after the tick, a new 1000 ms interval counts from that tick and leaves about 900 ms;
     // the bounds 700 to 910 allow for event-loop slack.
     WaitProcessing(100);
@@ -70,15 +92,18 @@
     EXPECT_GE(timer.RemainingTime(), 250);
     WaitProcessing(150);
     EXPECT_EQ(ticks, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return ticks == 1; }, 1000));
 
     // A running timer starts its interval again.
     timer.SetInterval(60000);
-    WaitProcessing(50);
-    // 50 ms into the 60000 ms interval, CountAsTick starts the interval over, leaving more than
-    // 59900 ms rather than about 59950 minus elapsed time.
+    WaitProcessing(30);
+    // 30 ms into the 60000 ms interval about 59970 ms are left. CountAsTick starts the interval
+    // over, so more is left after it than before; without the restart it could only be less.
+    const int before = timer.RemainingTime();
     timer.CountAsTick();
-    EXPECT_GT(timer.RemainingTime(), 59900);
+    const int after = timer.RemainingTime();
+    EXPECT_GT(after, before);
+    EXPECT_GT(after, 59900);
 }
 
 TEST(RefreshTimer, ATickNeverOverlapsItselfInsideANestedLoop) {
@@ -89,15 +114,15 @@
     timer.OnTimer = [&] {
         ++ticks;
         deepest = std::max(deepest, ++depth);
-        // The nested event loop lasts 120 ms, far longer than the 10 ms interval, so the timer
-        // falls due again inside it; deepest staying 1 over three ticks shows a tick is never
-        // entered while one is still running.
-        WaitProcessing(120); // like a download waiting on the network
+        // The nested event loop lasts 40 ms, four times the 10 ms interval, so a timer that kept
+        // running would fall due again inside it; deepest staying 1 over three ticks shows a tick
+        // is never entered while one is still running.
+        WaitProcessing(40); // like a download waiting on the network
         --depth;
     };
     timer.SetInterval(10);
     timer.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }, 3000));
     EXPECT_EQ(deepest, 1);
 }
 
@@ -113,5 +138,5 @@
     // No interval is set; as the first enable it ticks at once, which reaches the callback that
     // deletes the timer.
     timer->SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return ran; }, 1000));
 }
